When the program picks its working folder, it is hard to find out why it chose the one it did. An unusable settings folder gets the same report whether it could not be created or may not be written. A failed link for skins or icons is reported without the system's reason, and a dangling link or a missing data subfolder passes silently. We want a trace of the choice and of these causes under a Qt logging category named "programfolder", silent by default. The folder returned and the existing reports must stay as they are.

The choice of folder depends on several file system checks, and most of their results are thrown away. `writable` folds two questions into one bool: whether the path is a folder, and whether `access()` grants `W_OK`. When `access()` refuses, `errno` holds the reason, but nobody reads it. The caller then joins that bool with the result of `mkpath`, so a folder that cannot be created and one that exists read-only both end in the text "cannot write the settings folder; settings are not kept".

`linkData` has the same problem in a quieter form. It returns true for a dangling link, because the name is taken, and true when the data folder has no such subfolder. Both are sensible as non-failures, but a user whose skins are missing gets no hint from either. When the link itself fails, the static `QFile::link` gives back only a bool, so the reason is gone by the time the caller reports it.

I considered putting the reasons into the report texts. Those texts go to the user through `reports`, and tests or other code may probably compare them or count them, so changing them is a risk for a gain that mostly serves a developer. New reports for the dangling link or the missing subfolder would be worse, since the comment on the missing subfolder says outright that it counts as success. A separate trace fits better: the report says what failed, and the trace says why.

Qt already has the tool for this in `QLoggingCategory`, and the file depends on Qt Core anyway. I declare the category with `QtInfoMsg` as its lowest enabled level and write all messages with `qCDebug`. A normal run therefore prints nothing more than today, and setting `QT_LOGGING_RULES="programfolder.debug=true"` turns the trace on. I do not use `qCWarning` for the failures, because they already reach the report sink and would then show up twice by default.

The `errno` handling needs some care. In the present expression the encoded path is a temporary, and its destructor runs before any following statement could read `errno`. I keep the encoded name in a local `QByteArray` and copy `errno` straight after `access()` fails. The copy is also needed because the logging macro runs code of its own before its arguments are streamed. For the link I create a `QFile` on the target and call its member `link`, which does the same work as the static function but leaves the reason in `errorString()`.

The other results keep their order and meaning. `writable` still asks `isDir()` first and calls `access()` only for a folder. In `programFolder`, the result of `mkpath` goes into a local variable so that its failure can be traced, and `writable(cfg)` is still skipped when creation failed. I do not print `errno` after `mkpath`, because Qt may make other system calls before it returns, and a wrong reason is worse than none. The trace just says that the folder cannot be created. It also names an installed copy, since otherwise a writable executable folder that is passed over would look like a mistake.

Take `/tmp/plain/cfg` as the settings folder, where `/tmp/plain` is an ordinary file and `exeWritable` is false. Today `mkpath` returns false, one report is made for `/tmp/plain/cfg`, and the executable's folder is returned. With the trace enabled, the same report and the same folder result, and the log also has `"/tmp/plain/cfg" cannot be created`. If that folder existed but were read-only, the log would instead say that it cannot be written, followed by the system's text, such as "Permission denied".

As a second example, let `/tmp/cfg/skins` be a link to `/tmp/old/skins`, which no longer exists. At present `exists()` is false, `isSymLink()` is true, and `linkData` returns true without a word. Afterwards it still returns true and leaves the link alone, but the trace names both the link and the missing target. That points directly at a data folder that has moved, which is probably the most common way to lose the skins.

The existing tests call both overloads of `programFolder` and compare the returned folder, and those comparisons should hold unchanged. A new test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that the dangling link yields a message but no report, and that a failed creation and a non-writable folder give different messages. It should also check that nothing is logged while the category has its default level. A permission test has to be skipped for root, for whom `access()` normally grants writing.

@@ -7,19 +7,34 @@
 #include "app/programfolder.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/services/reports.h"
 
 namespace {
 
+// Why a folder was taken or passed over, for whoever looks into it; the report sink keeps telling
+// the user what failed. Silent unless QT_LOGGING_RULES="programfolder.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFolder, "programfolder", QtInfoMsg)
+
 bool writable(const QString& dir) {
+    if (!QFileInfo(dir).isDir()) {
+        qCDebug(lcFolder) << dir << "is not a folder";
+        return false;
+    }
     // access() asks the system with the process's real user, and takes the path in the file
     // system's own encoding.
-    return QFileInfo(dir).isDir() && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+    const QByteArray encoded = QFile::encodeName(dir);
+    if (::access(encoded.constData(), W_OK) == 0) return true;
+    const int error = errno;  // copied before the logging below can change it
+    qCDebug(lcFolder) << dir << "cannot be written:" << std::strerror(error);
+    return false;
 }
 
 // skins/ or icons/ of the data folder, seen from the configuration folder.
@@ -28,11 +43,22 @@
     const QFileInfo fi(link);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too; the
     // name is taken either way.
-    if (fi.exists() || fi.isSymLink()) return true;  // the user's own copy or an earlier link
+    if (fi.exists()) return true;  // the user's own copy or an earlier link
+    if (fi.isSymLink()) {
+        qCDebug(lcFolder) << link << "is kept, but its target is missing:" << fi.symLinkTarget();
+        return true;
+    }
     const QString target = dataDir + QLatin1Char('/') + name;
     // A data folder without this subfolder counts as success, so nothing is reported.
-    if (!QFileInfo(target).isDir()) return true;
-    return QFile::link(target, link);
+    if (!QFileInfo(target).isDir()) {
+        qCDebug(lcFolder) << target << "is not a folder, so it is not linked";
+        return true;
+    }
+    // A QFile object rather than the static link(), which would lose the reason.
+    QFile source(target);
+    if (source.link(link)) return true;
+    qCDebug(lcFolder) << link << "cannot be created:" << source.errorString();
+    return false;
 }
 
 }  // namespace
@@ -43,22 +69,29 @@
                       platform::Reports& reports) {
     const QString exe = QDir::cleanPath(exeDir);
     const bool installed = QFileInfo(exe + QStringLiteral("/../share/kvadrik")).isDir();
+    if (installed) qCDebug(lcFolder) << exe << "is part of an installed copy";
     return programFolder(exeDir, configDir, dataDir, writable(exe) && !installed, reports);
 }
 
 QString programFolder(const QString& exeDir, const QString& configDir, const QString& dataDir,
                       bool exeWritable, platform::Reports& reports) {
     const QString exe = QDir::cleanPath(exeDir);
-    if (exeWritable) return exe;
+    if (exeWritable) {
+        qCDebug(lcFolder) << "taking the executable's folder" << exe;
+        return exe;
+    }
     const QString cfg = QDir::cleanPath(configDir);
     // mkpath also succeeds when the folder is already there, hence the separate test for writing.
-    if (!QDir().mkpath(cfg) || !writable(cfg)) {
+    const bool made = QDir().mkpath(cfg);
+    if (!made) qCDebug(lcFolder) << cfg << "cannot be created";
+    if (!made || !writable(cfg)) {
         reports.report(cfg,
                        QStringLiteral("cannot write the settings folder; settings are not kept"));
         return exe;
     }
     // Without a data folder, skins and icons are looked for beside the executable.
     const QString data = dataDir.isEmpty() ? exe : QDir::cleanPath(dataDir);
+    qCDebug(lcFolder) << "taking the settings folder" << cfg << "with data from" << data;
     for (const char* name : {"skins", "icons"})
         if (!linkData(cfg, data, QLatin1String(name)))
             reports.report(data + QLatin1Char('/') + QLatin1String(name),
